The tests of the tracker's host-detection front end use a frame with exactly one element in each of the three containers. They therefore say nothing about containers with several elements, which is what a host sends whenever several people are in view. A front end that mixed up or skipped ids inside a container would still pass. The host-detection tests should use containers with several elements and cover the order of ids within a container, a frame that lists the same boxes in another order, and results that run out partway through a container. No existing check may get weaker.

The host-detection tests all take their frame from `one_of_each`, which puts one item in `items`, one detection in `host_detections1` and one in `host_detections0`. `ids_of` matches that shape, because it reads only index 0 of each container and returns three plain numbers. Together they fix what these tests can notice: the order between containers, and nothing about the order inside one.

That matters because the front end has two walks that must agree. `collect_det_results` flattens the selected elements into one list, and `write_back_track_ids` goes over the same elements again and gives the k-th of them the k-th id. With one element per container, k is simply the position of the container. A write-back that only handled the first element of each container, or that went through a container backwards, would produce exactly the ids expected today.

The mode 4 test shows the problem. At present its boxes stand at x = 0, 300 and 600, and it expects ids 1, 2 and 3. A front end that reads the containers in the right order but handles each of them backwards gives the same three numbers. With two items, three detections at byte 24 and two at byte 0, the expected ids become 1, 2 for the items, 3, 4, 5 at byte 24 and 6, 7 at byte 0. A backwards write-back would now leave 2, 1 in the items and fail.

I replace the shared frame instead of adding a second one next to it. The mode test, the collect test and the record test on host-detection tracks all have the same blind spot, and each of them gets stronger once the frame does. Keeping both frames would also mean two versions of `ids_of`, and the weaker one would add nothing that the stronger one does not already check. The new frame is `several_of_each`, since the old name would be false.

The counts are two, three and two, so every container has an order to get wrong. The boxes keep their size of 40 by 80 and stand 300 pixels apart, from x = 0 to x = 1800. That is the spacing the present frame uses, so no box comes close to a neighbour and the association stays unambiguous. The x values rise in mode 4 order, which makes the expected positions easy to read off.

`Ids` then has to hold lists instead of single numbers. I make its three members vectors of `uint32_t` under the short name `IdList`, and `ids_of` collects every element of each container. Comparing whole vectors has a second benefit: it checks the number of elements as well as their ids, and a failing expectation prints the complete list. The `IdList` literals need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

The mode 4 test keeps its second frame with the boxes in the same order, together with its checks on `host_word` and `host_data`. I add a third frame in which the two items change places, the outer two detections at byte 24 change places, and so do the two at byte 0. A host gives no promise about order, and an id belongs to a box and not to a slot. The expected ids are 2, 1 and 5, 4, 3 and 7, 6, and the tracker must still hold seven tracks.

That third frame is worth its lines, because the repeated second frame cannot separate matching by box from matching by position. If a tracker simply handed out ids by index, the second frame would look perfect. In the reordered frame the first item lies at x = 300, where id 2 was given, so an answer of 1 there is plainly wrong. Each box is identical to the one its track last saw, so the header's rule that equal boxes score 1 makes the expected pairing clear.

In the mode test each case currently works out the expected track count with a conditional: 0 when all three ids are 77, otherwise 1. With several elements the count depends on which container is selected: 2 for mode 1, 3 for mode 2 and 2 for mode 3. I put that number in the case table as its own field. This is easier to read than a longer conditional, and it states the expectation directly instead of deriving it from the ids. Modes 0, 5 and -1 still expect no tracks and every id left at 77.

For mode 2 the difference looks like this. The present table expects a single 1 at byte 24 and 77 in the other two places. The new table expects 1, 2, 3 at byte 24, with two untouched items and two untouched detections at byte 0. A front end that wrote into only the first selected element would pass the present case and leave 1, 77, 77 in the new one.

The collect test has the subtlest gap. It writes back two results for three elements, so the results run out exactly where one container ends and the next begins. It never shows what happens when they run out inside a container. I write back four results for seven elements instead, with ids 5 to 8. The items get 5 and 6, the detections at byte 24 get 7, 8 and keep 77 in the third, and both detections at byte 0 keep 77. This matches the contract in the header, which leaves elements beyond the end of the results alone.

The same test now compares the x of all seven collected results with 10, 300, 600, 900, 1200, 1500 and 1800. The first stays 10 because the test still replaces that item's box with the small one that gives a centre of 12.5 and 4.0. The check that collecting does not change the frame grows from the first item's id to the ids of every element. A collector that cleared ids in the frame instead of in its copies would therefore be caught wherever it did so.

The test that runs the record front end on host-detection tracks uses mode 3, so it now starts from two tracks and not one. It expects two appended records with ids 1 and 2, both with zero x, zero w and zeroed caller bytes. This adds the track order to what it already pinned down, and the frame count of 2 stays as it is. I read the records through the existing `at` helper, as the other record tests do.

Only the tests change, and every expectation follows from the comments in the tracker's header or from behaviour the present tests already rely on. I have not read the association code itself, so the seven-box frames still have to be checked by running the suite. I do not expect surprises there, since the boxes are far apart and never move. The only extra include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IObjRecognition.h"
@@ -122,51 +123,77 @@
     return d;
 }
 
-/* One element in each container, far apart from one another. */
-ImageResult one_of_each()
+/* Two items, three detections at byte 24 and two at byte 0, far apart from
+ * one another; x rises by 300 from element to element in mode 4 order. */
+ImageResult several_of_each()
 {
     ImageResult frame;
     ImageResultItem item;
     item.det = det(0, 0, 40, 80);
     std::memset(item.host_data, 0, sizeof(item.host_data));
     frame.items.push_back(item);
-    frame.host_detections1.push_back(det(300, 0, 40, 80));
-    frame.host_detections0.push_back(det(600, 0, 40, 80));
+    item.det = det(300, 0, 40, 80);
+    frame.items.push_back(item);
+    for (int32_t x : {600, 900, 1200})
+        frame.host_detections1.push_back(det(x, 0, 40, 80));
+    for (int32_t x : {1500, 1800})
+        frame.host_detections0.push_back(det(x, 0, 40, 80));
     return frame;
 }
 
+using IdList = std::vector<uint32_t>;
+
 struct Ids {
-    uint32_t item, at24, at0;
+    IdList item, at24, at0;
 };
 
 Ids ids_of(const ImageResult &f)
 {
-    return {f.items[0].det.track_id, f.host_detections1[0].track_id,
-            f.host_detections0[0].track_id};
+    Ids ids;
+    for (const ImageResultItem &item : f.items)
+        ids.item.push_back(item.det.track_id);
+    for (const DetResult &d : f.host_detections1)
+        ids.at24.push_back(d.track_id);
+    for (const DetResult &d : f.host_detections0)
+        ids.at0.push_back(d.track_id);
+    return ids;
 }
 
 TEST(TrackerDetResults, AllContainersInModeOrder)
 {
     SortTracker tracker;
     tracker.m_input_mode = 4;
-    ImageResult frame = one_of_each();
+    ImageResult frame = several_of_each();
     tracker.track_det_results(frame);
     Ids got = ids_of(frame);
-    EXPECT_EQ(got.item, 1u);
-    EXPECT_EQ(got.at24, 2u);
-    EXPECT_EQ(got.at0, 3u);
-    EXPECT_EQ(tracker.m_tracks.size(), 3u);
+    EXPECT_EQ(got.item, (IdList{1, 2}));
+    EXPECT_EQ(got.at24, (IdList{3, 4, 5}));
+    EXPECT_EQ(got.at0, (IdList{6, 7}));
+    EXPECT_EQ(tracker.m_tracks.size(), 7u);
 
     /* Next frame: the same boxes keep their ids; the host's other words are
      * not touched. */
-    ImageResult next = one_of_each();
+    ImageResult next = several_of_each();
     tracker.track_det_results(next);
     got = ids_of(next);
-    EXPECT_EQ(got.item, 1u);
-    EXPECT_EQ(got.at24, 2u);
-    EXPECT_EQ(got.at0, 3u);
+    EXPECT_EQ(got.item, (IdList{1, 2}));
+    EXPECT_EQ(got.at24, (IdList{3, 4, 5}));
+    EXPECT_EQ(got.at0, (IdList{6, 7}));
     EXPECT_EQ(next.items[0].det.host_word, 7);
     EXPECT_EQ(next.host_detections0[0].host_data[23], 0x5A);
+
+    /* The host lists the boxes in another order: an id goes with its box,
+     * not with its place in the container. */
+    ImageResult reordered = several_of_each();
+    std::swap(reordered.items[0], reordered.items[1]);
+    std::swap(reordered.host_detections1[0], reordered.host_detections1[2]);
+    std::swap(reordered.host_detections0[0], reordered.host_detections0[1]);
+    tracker.track_det_results(reordered);
+    got = ids_of(reordered);
+    EXPECT_EQ(got.item, (IdList{2, 1}));
+    EXPECT_EQ(got.at24, (IdList{5, 4, 3}));
+    EXPECT_EQ(got.at0, (IdList{7, 6}));
+    EXPECT_EQ(tracker.m_tracks.size(), 7u);
 }
 
 TEST(TrackerDetResults, ModeSelectsContainers)
@@ -174,59 +201,62 @@
     struct Case {
         int mode;
         Ids want; /* 77: the host's value, left alone */
+        size_t tracks;
     };
+    const IdList two = {77, 77}, three = {77, 77, 77};
     const Case cases[] = {
-        {1, {1, 77, 77}}, {2, {77, 1, 77}}, {3, {77, 77, 1}},
-        {0, {77, 77, 77}}, {5, {77, 77, 77}}, {-1, {77, 77, 77}},
+        {1, {{1, 2}, three, two}, 2},
+        {2, {two, {1, 2, 3}, two}, 3},
+        {3, {two, three, {1, 2}}, 2},
+        {0, {two, three, two}, 0}, {5, {two, three, two}, 0}, {-1, {two, three, two}, 0},
     };
     for (const Case &c : cases) {
         SortTracker tracker;
         tracker.m_input_mode = c.mode;
-        ImageResult frame = one_of_each();
+        ImageResult frame = several_of_each();
         tracker.track_det_results(frame);
         const Ids got = ids_of(frame);
         EXPECT_EQ(got.item, c.want.item) << "mode " << c.mode;
         EXPECT_EQ(got.at24, c.want.at24) << "mode " << c.mode;
         EXPECT_EQ(got.at0, c.want.at0) << "mode " << c.mode;
         EXPECT_EQ(tracker.m_frame_count, 1u) << "mode " << c.mode;
-        EXPECT_EQ(tracker.m_tracks.size(), c.want.item == 77 && c.want.at24 == 77 &&
-                                                   c.want.at0 == 77
-                                               ? 0u
-                                               : 1u)
-            << "mode " << c.mode;
+        EXPECT_EQ(tracker.m_tracks.size(), c.tracks) << "mode " << c.mode;
     }
 }
 
 TEST(TrackerDetResults, CollectAndWriteBack)
 {
-    ImageResult frame = one_of_each();
+    ImageResult frame = several_of_each();
     frame.items[0].det = det(10, 0, 5, 8);
     std::vector<Detection_lpr> detections;
     std::vector<DetResult> results;
     collect_det_results(frame, detections, results, 4);
-    ASSERT_EQ(results.size(), 3u);
-    ASSERT_EQ(detections.size(), 3u);
-    EXPECT_EQ(results[0].x, 10);
-    EXPECT_EQ(results[1].x, 300);
-    EXPECT_EQ(results[2].x, 600);
-    for (size_t i = 0; i < 3; ++i) {
+    const int32_t want_x[7] = {10, 300, 600, 900, 1200, 1500, 1800};
+    ASSERT_EQ(results.size(), 7u);
+    ASSERT_EQ(detections.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(results[i].x, want_x[i]) << "result " << i;
         EXPECT_EQ(results[i].track_id, 0u);
         EXPECT_EQ(detections[i].index, static_cast<int32_t>(i));
     }
     EXPECT_DOUBLE_EQ(detections[0].box.cx, 12.5);
     EXPECT_DOUBLE_EQ(detections[0].box.cy, 4.0);
     /* Collecting leaves the frame as it was. */
-    EXPECT_EQ(frame.items[0].det.track_id, 77u);
-
-    /* Fewer results than elements: only those with a result are written. */
-    std::vector<DetResult> two(results.begin(), results.begin() + 2);
-    two[0].track_id = 5;
-    two[1].track_id = 6;
-    write_back_track_ids(two, frame, 4);
-    const Ids got = ids_of(frame);
-    EXPECT_EQ(got.item, 5u);
-    EXPECT_EQ(got.at24, 6u);
-    EXPECT_EQ(got.at0, 77u);
+    Ids got = ids_of(frame);
+    EXPECT_EQ(got.item, (IdList{77, 77}));
+    EXPECT_EQ(got.at24, (IdList{77, 77, 77}));
+    EXPECT_EQ(got.at0, (IdList{77, 77}));
+
+    /* Fewer results than elements, running out inside a container: only
+     * the elements with a result are written. */
+    std::vector<DetResult> four(results.begin(), results.begin() + 4);
+    for (size_t i = 0; i < 4; ++i)
+        four[i].track_id = static_cast<uint32_t>(i) + 5;
+    write_back_track_ids(four, frame, 4);
+    got = ids_of(frame);
+    EXPECT_EQ(got.item, (IdList{5, 6}));
+    EXPECT_EQ(got.at24, (IdList{7, 8, 77}));
+    EXPECT_EQ(got.at0, (IdList{77, 77}));
 }
 
 TEST(TrackerDetResults, RecordFrontEndOnTheirTracksAppendsZeroedRecords)
@@ -235,15 +265,18 @@
      * then appends their zeroed copies, with only the id set. */
     SortTracker tracker;
     tracker.m_input_mode = 3;
-    ImageResult frame = one_of_each();
+    ImageResult frame = several_of_each();
     tracker.track_det_results(frame);
     std::list<ObjectRecord> none;
     tracker.track_records(none);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none.front().id, 1u);
-    EXPECT_EQ(none.front().x, 0);
-    EXPECT_EQ(none.front().w, 0);
-    EXPECT_TRUE(caller_bytes_are(none.front(), 0));
+    ASSERT_EQ(none.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ObjectRecord &r = at(none, i);
+        EXPECT_EQ(r.id, i + 1);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_TRUE(caller_bytes_are(r, 0));
+    }
     EXPECT_EQ(tracker.m_frame_count, 2u);
 }
 
